The port values saved in an LV2 state are written and read in whatever numeric locale the host process happens to run in. A host with a decimal comma saves "-12,5", and a session with a decimal point reads that back as -12; the reverse direction loses the fraction too. The host then writes back its real port value, which counts as a move and can override what the state restored. Saved port values should read the same whichever of the two conventions is in force, and states already saved with a decimal comma should restore correctly.

`save` formats each recorded port value with `std::snprintf` and "%.9g", and `rememberPortValues` reads it back with `std::strtof`. Both functions take their decimal mark from the process's LC_NUMERIC setting. A plug-in does not own that setting: the host does, and desktop hosts commonly adopt the user's locale at start-up. The text is nevertheless stored with `LV2_STATE_IS_PORTABLE`, which promises that it means the same on another machine or in another process.

Take a port at -12.5. Under a locale with a decimal comma, the present code stores "-12,5". If that state is restored in a process using the C locale, `std::strtof` stops at the comma and `record` receives -12. The opposite direction fails in the same way: "-12.5" read under the comma locale also ends at -12. A port at 0.25 fares worse, because "0,25" reads as 0. Nothing reports an error, since a partly read number is still a number to `std::strtof`.

The damage appears after the restore. The record exists so that a host writing its saved port values back moves nothing, and `HostPortRecord::isMove` is documented to ignore only differences below a millionth. With -12 recorded and -12.5 on the port, the write-back counts as a move, so `run` hands the port's value to the parameter. Where a preset or the plug-in itself had set that parameter to something else, the value from the state chunk is lost.

I want the conversion to ignore the locale altogether. Calling `setlocale` around it would change the whole process while other threads may be formatting numbers, so I rule that out. String streams imbued with the classic locale would write correctly, but their extraction does not read "inf", which `std::strtof` does. `std::to_chars` and `std::from_chars` from `<charconv>` fit better: they never consult a locale, and the general format with precision 9 is defined as what "%.9g" prints in the C locale. States written under a decimal point therefore keep exactly the same text, and the stored format does not change.

Changing only the number functions would break something that works today. A user who always runs under a comma locale has states holding "-12,5", and these currently restore correctly because the reader uses the same locale. `std::from_chars` would stop at that comma and give -12. So the reader has to turn a comma into a point before converting. This is unambiguous, because "%.9g" writes no thousands separators: a comma in such a number can only be the decimal mark. With that, both "-12,5" and "-12.5" give -12.5 under either convention.

`std::from_chars` is also stricter than `std::strtof` about what comes before the number: it accepts neither leading blanks nor a plus sign. `save` produces neither, but the text comes back through the host, so I skip both and keep accepting them. A line with a symbol and no value, or with a value that is no number, gives 0 today. `std::from_chars` leaves its output untouched when it fails, so starting from 0 preserves that result.

On the writing side, a 32-character buffer is ample: the longest finite float at nine significant digits, such as "-3.40282347e+38", takes 15 characters. NaN is filtered out before the conversion, so the writer needs no failure branch. With `std::snprintf` and `std::strtof` gone from these two places, `<cstdio>` and `<cstdlib>` probably have no other purpose in this source and can go too. One thing still to check is that the oldest toolchain in use provides the floating-point overloads in `<charconv>`, which reached standard libraries later than the integer ones.

A test should switch LC_NUMERIC to a comma locale, skipping itself when none is installed, save an instance whose port is at -12.5, and expect "-12.5" in the stored text. It should then restore under the C locale and expect the record to hold -12.5, and repeat the restore with the locales exchanged. A separate case needs no special locale: a hand-made state containing "-12,5" must also leave -12.5 in the record.

@@ -11,9 +11,8 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -36,6 +35,32 @@
         if (std::strcmp ((*f)->URI, uri) == 0)
             return (*f)->data;
     return nullptr;
+}
+
+/** A port value as a state's text holds it: what "%.9g" prints in the C locale,
+    whatever locale the host runs in. */
+std::string portValueToText (float value)
+{
+    char text[32];
+    const auto written = std::to_chars (text, text + sizeof (text), value, std::chars_format::general, 9);
+    return std::string (text, written.ptr);
+}
+
+/** The port value that a state's text gives, whatever locale the host runs in; 0 when
+    it gives none. States saved by earlier versions under a locale with a decimal comma
+    hold that comma, so it reads as the point: no number here has a thousands separator. */
+float portValueFromText (std::string_view text)
+{
+    // std::from_chars takes neither blanks nor a plus sign before the number.
+    const auto start = text.find_first_not_of (" \t+");
+    if (start == std::string_view::npos)
+        return 0.0f;
+    std::string number (text.substr (start));
+    std::replace (number.begin(), number.end(), ',', '.');
+
+    auto value = 0.0f; // stays when there is no number to read
+    std::from_chars (number.data(), number.data() + number.size(), value);
+    return value;
 }
 
 /** An integer option of whatever width the host chose. */
@@ -349,11 +374,7 @@
     const auto& controls = ports->getControls();
     for (size_t i = 0; i < controls.size(); ++i)
         if (const auto seen = record->get (i); !std::isnan (seen))
-        {
-            char value[32];
-            std::snprintf (value, sizeof (value), "%.9g", (double) seen);
-            text << controls[i].symbol << " " << value << "\n";
-        }
+            text << controls[i].symbol << " " << portValueToText (seen).c_str() << "\n";
     return store (handle, portsKey, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, stringType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
@@ -413,8 +434,8 @@
         if (found == indexOf.end() || named[found->second])
             continue;
         named[found->second] = true;
-        const std::string value (space == std::string_view::npos ? std::string_view() : line.substr (space + 1));
-        record->set (found->second, std::strtof (value.c_str(), nullptr));
+        const auto value = space == std::string_view::npos ? std::string_view() : line.substr (space + 1);
+        record->set (found->second, portValueFromText (value));
     }
 }
 
